The ring search tests leave part of the documented contract unchecked. The fixture can only build main-line points, so no test shows the sector line search answering a rear-zone hex. The scattered-world comparison runs only with side 1 to move, although the side to move decides whether a line hex is manned. Extend the tests to cover the rear zone, either side to move, the order in which hexes of one ring are answered, and what makes each search take or pass over a hex, including that a Fort unit does not help the rail search. Existing checks must stay.

The header of the ring searches says that the sector line search answers a main-line or rear-zone hex. The fixture cannot build the second kind. `LinePoint` writes at `gFrontPointCount`, raises that counter and then sets `gFrontPointsUsed` equal to it. The rear zone is the range from `gFrontPointCount` up to `gFrontPointsUsed`, so in every world built this way that range is empty.

The second gap is the side to move. `IsNextToUnmannedLineHex` counts combat units of the side to move, not of the side the search is made for. The loop over the 40 centres varies `side` and `maxUnits` but never sets the side to move, and the fixture's `Clear` documents side 1 as the default. An implementation that always looked for side 1 units on the line would pass that loop.

I start with a `RearPoint` helper in `RingWorld_s`. The tempting version copies `LinePoint` and bumps only `gFrontPointsUsed`, but the counters live in the `spare` field of records 10, 0, 1 and 2. With nine line points the first rear point is record 10, and assigning an empty `FrontPoint_s` to it would set `gFrontPointCount` to 0. `AppendFrontPoint` is documented to keep a record's counter, so I use it and then fill in the HQ and the per-hex index.

`AppendFrontPoint` refuses a point while its counter is below 1. For a world without a main line the helper therefore first sets both counters to 1, which means an empty line followed by an empty rear zone. There is also an ordering rule: `LinePoint` writes at the end of the main line, so calling it after `RearPoint` would overwrite rear points. The helper's comment says that line points come first.

A small world shows the difference. Take side 1 everywhere, a line point at (60, 53) and a second point at (60, 52), both for HQ 5, and search from (60, 50). If both go through `LinePoint`, `gFrontPointCount` is 3, both hexes are main line, each is the other's unmanned neighbour, and the search should answer 0. With (60, 52) as a rear point, `gFrontPointCount` stays 2 and the rear index 2 is not main line. The hex at (60, 52) is still passed over, because (60, 53) beside it is unmanned, but (60, 53) itself now qualifies and is the answer.

The same world pins the side to move. Once a side 1 division stands on (60, 53), the line is manned and the nearer rear hex (60, 52) becomes the answer. With side 2 to move that division no longer counts, so the rear hex is refused again. With room for one unit the line hex is full and the answer is 0, and with room for two the answer is (60, 53).

In the scattered world I want rear points without disturbing what is already compared. Drawing their positions from `next` would shift all the later centres. Instead I place them up to three rows below each line point, wherever side 1 holds the hex and no point is there yet, in the sector of that line point. No random number is used, so the centres stay the same. The plain `SectorTest` should need no change, since it accepts any positive index; it probably reads the HQ from the same record.

For the side to move I put a loop over both movers inside each centre. Alternating the mover by centre would be cheaper, but it would take half of the present comparisons away from side 1. The nested loop keeps every present combination and adds the same number with side 2 to move. It doubles the plain searches, which I accept for a test whose reference is meant to be naive. `found` can only grow, so the check that it exceeds 40 is no harder to meet.

The three searches already sit in a local table in the straight-below test, fixed to side 1 and one unit. The new tests need the same table with other arguments, so I lift it to `kRingSearches` with plain function pointers taking the side and the unit limit. The straight-below test then calls `find` with 1 and 1, which asks exactly what it asks today. The sector HQ 7 becomes a named constant, so that the fixture and the table agree on it.

For the scan order I open all 18 hexes of ring 3, a distance that lies in the rings of every search. Each answer must be the next hex by column and then row, and that hex is closed before the next call. After the last one the answer is 0. Rear points are what make this possible for the sector search, because a ring of adjacent unmanned main-line hexes would block itself.

A second table looks at two open hexes at equal distance, (59, 50) and (65, 50) seen from (62, 50). Normally the first wins on its smaller x. Enemy control at (58, 50), an unmanned line hex there, or a unit that fills the first hex sends the scan on to the second. An HQ must count towards the limit just as a division does, and a division with room for two must not block the hex.

The Fort rows are where the searches differ. With enemy control beside (59, 50), a Fort unit on it and a limit of 2, placement and sector line must answer (59, 50), while the rail search must answer (65, 50), because its contract gives no exception for forts. With a limit of 1 all three go on, since the Fort unit itself fills the hex. Each row runs for both sides, so the Soviet rail mask and the opposite enemy are exercised too.

Two smaller tests get the same treatment for side 2. The supply test so far expects only false for side 2, so I mark (59, 50) as reached and expect true for side 2 and false for side 1. Then I reset the cell, since the test already cleans up its own grid cell. For reserves, the division beside the engineer is put in reserve with 20 movement points. It must not count while side 1 is to move and must count once side 2 is.

Each expectation rests on the header's description of the searches and on the plain tests used for comparison, not on internals. The one thing I assume is that `AppendFrontPoint` behaves as documented. `RearPoint` asserts that the returned number is above 0, so a refused point is reported there and not as a puzzling search result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ai/values/ai_tables.h"
 #include "ground/routes/hex_searches.h"
@@ -47,6 +48,25 @@
         gFrontPointCount = j + 1;
         gFrontPointsUsed = gFrontPointCount;
     }
+    // A rear-zone point of the given sector HQ at (x, y). The rear zone
+    // follows the main line in the table, so every LinePoint comes first.
+    void RearPoint(int x, int y, int hq) {
+        if (gFrontPointsUsed < 1) gFrontPointCount = gFrontPointsUsed = 1; // no main line
+        const int j = AppendFrontPoint(x, y); // keeps a counter that the record carries
+        ASSERT_GT(j, 0);
+        gFrontPoints[j].frontHq = hq;
+        gFrontLineIndex[WorkGridIndex(x, y)] = int16_t(j);
+    }
+    // Makes (x, y) a hex that every ring search takes for the side when
+    // nothing stands in the way: held, with rail, in the rear zone of the
+    // sector HQ kSectorHq.
+    static constexpr int kSectorHq = 7;
+    void Open(int x, int y, int side) {
+        w.Control(x, y, side);
+        w.Rail(x, y, 0);
+        w.RailMasksByOwner();
+        RearPoint(x, y, kSectorHq);
+    }
 };
 
 using HexTest = std::function<bool(int, int)>;
@@ -117,8 +137,25 @@
     };
 }
 
+// The three searches with the rings each one scans; the sector line search
+// asks for the sector of RingWorld_s::Open.
+struct RingSearch_s {
+    const char* name;
+    int first, last;
+    uint64_t (*find)(int x, int y, int side, int maxUnits);
+};
+const RingSearch_s kRingSearches[] = {
+    {"placement", 1, 10, FindPlacementHexNear},
+    {"rail", 3, 6, FindRailHexNear},
+    {"sector line", 1, 5,
+     [](int x, int y, int side, int maxUnits) {
+         return FindSectorLineHexNear(x, y, side, maxUnits, RingWorld_s::kSectorHq);
+     }},
+};
+
 // A scattered world: control in patches, units, forts, rails, water and a
-// line of two sectors; every search from many centres meets the plain one.
+// line of two sectors with a rear zone; with either side to move, every
+// search from many centres meets the plain one.
 TEST(RingSearches, MatchThePlainSearchInRingOrder) {
     RingWorld_s t;
     uint32_t seed = 977;
@@ -149,22 +186,33 @@
         if (HexControlAt(x, y).owner == 1 && FrontLineIndexAt(x, y) == 0) t.LinePoint(x, y, 100 + next(2));
     }
     ASSERT_GT(gFrontPointCount, 50);
+    // The rear zone: up to three rows below each line point, in its sector.
+    for (int j = 1; j < gFrontPointCount; ++j)
+        for (int depth = 1; depth <= 3; ++depth) {
+            const int x = gFrontPoints[j].x, y = gFrontPoints[j].y + depth;
+            if (HexControlAt(x, y).owner == 1 && FrontLineIndexAt(x, y) == 0)
+                t.RearPoint(x, y, gFrontPoints[j].frontHq);
+        }
+    ASSERT_GT(gFrontPointsUsed, gFrontPointCount);
     int found = 0;
     for (int i = 0; i < 40; ++i) {
         const int x = 35 + next(70), y = 35 + next(70);
-        for (int side = 1; side <= 2; ++side)
-            for (int maxUnits : {1, 2}) {
-                SCOPED_TRACE(testing::Message()
-                             << "(" << x << ", " << y << ") side " << side << " max " << maxUnits);
-                const uint64_t place = FindPlacementHexNear(x, y, side, maxUnits);
-                EXPECT_EQ(place, PlainNearest(x, y, 1, 10, PlacementTest(side, maxUnits)));
-                EXPECT_EQ(FindRailHexNear(x, y, side, maxUnits),
-                          PlainNearest(x, y, 3, 6, RailTest(side, maxUnits)));
-                for (int hq : {100, 101})
-                    EXPECT_EQ(FindSectorLineHexNear(x, y, side, maxUnits, hq),
-                              PlainNearest(x, y, 1, 5, SectorTest(side, maxUnits, hq)));
-                found += place != 0;
-            }
+        for (int mover : {1, 2}) {
+            t.w.SideToMove(mover); // only its combat units man the line
+            for (int side = 1; side <= 2; ++side)
+                for (int maxUnits : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") side " << side << " max "
+                                                    << maxUnits << ", side to move " << mover);
+                    const uint64_t place = FindPlacementHexNear(x, y, side, maxUnits);
+                    EXPECT_EQ(place, PlainNearest(x, y, 1, 10, PlacementTest(side, maxUnits)));
+                    EXPECT_EQ(FindRailHexNear(x, y, side, maxUnits),
+                              PlainNearest(x, y, 3, 6, RailTest(side, maxUnits)));
+                    for (int hq : {100, 101})
+                        EXPECT_EQ(FindSectorLineHexNear(x, y, side, maxUnits, hq),
+                                  PlainNearest(x, y, 1, 5, SectorTest(side, maxUnits, hq)));
+                    found += place != 0;
+                }
+        }
     }
     EXPECT_GT(found, 40); // the searches found hexes, not only none
 }
@@ -172,17 +220,7 @@
 // With only the hex straight below the centre open, each search finds it
 // at every ring it scans, and none beyond its rings.
 TEST(RingSearches, FindTheHexStraightBelowTheCentre) {
-    struct Case_s {
-        const char* name;
-        int first, last;
-        std::function<uint64_t(int, int)> search;
-    };
-    const Case_s cases[] = {
-        {"placement", 1, 10, [](int x, int y) { return FindPlacementHexNear(x, y, 1, 1); }},
-        {"rail", 3, 6, [](int x, int y) { return FindRailHexNear(x, y, 1, 1); }},
-        {"sector line", 1, 5, [](int x, int y) { return FindSectorLineHexNear(x, y, 1, 1, 7); }},
-    };
-    for (const Case_s& c : cases)
+    for (const RingSearch_s& c : kRingSearches)
         for (int r = 0; r <= 12; ++r)
             for (int cx : {60, 61})
                 for (int cy : {50, 51}) {
@@ -193,10 +231,74 @@
                     t.w.Control(cx, cy + r, 1);
                     t.w.Rail(cx, cy + r, 0);
                     t.w.RailMasksByOwner();
-                    t.LinePoint(cx, cy + r, 7);
+                    t.LinePoint(cx, cy + r, RingWorld_s::kSectorHq);
                     const bool inRange = r >= c.first && r <= c.last;
-                    EXPECT_EQ(c.search(cx, cy), inRange ? PackHex(cx, cy + r) : 0);
+                    EXPECT_EQ(c.find(cx, cy, 1, 1), inRange ? PackHex(cx, cy + r) : 0);
                 }
+}
+
+// With the whole of ring 3 open, each search answers its hexes by column,
+// then row, as the ones before are closed; after the last it finds none.
+TEST(RingSearches, TakeTheHexesOfARingByColumnThenRow) {
+    for (const RingSearch_s& s : kRingSearches)
+        for (int side : {1, 2})
+            for (int cy : {50, 51}) {
+                SCOPED_TRACE(testing::Message() << s.name << " side " << side << " from row " << cy);
+                RingWorld_s t;
+                t.w.ControlRect(30, 30, 109, 109, 0);
+                std::vector<uint64_t> ring;
+                for (int x = 57; x <= 63; ++x)
+                    for (int y = cy - 3; y <= cy + 3; ++y)
+                        if (HexDistance(60, cy, x, y) == 3) {
+                            t.Open(x, y, side);
+                            ring.push_back(PackHex(x, y));
+                        }
+                ASSERT_EQ(ring.size(), 18u);
+                for (uint64_t hex : ring) {
+                    EXPECT_EQ(s.find(60, cy, side, 1), hex);
+                    t.w.Control(PackedHexX(hex), PackedHexY(hex), 0);
+                }
+                EXPECT_EQ(s.find(60, cy, side, 1), 0u);
+            }
+}
+
+// Two open hexes three away from (62, 50), the scan meeting (59, 50) before
+// (65, 50): what stands on the first or at (58, 50) beside it decides which
+// one is the answer. Only the rail search makes no exception for a Fort unit.
+TEST(RingSearches, FirstOpenHexTakenOrPassedOver) {
+    struct Case_s {
+        const char* what;
+        bool enemyBeside, lineBeside;
+        int RingWorld_s::*unit; // formation type of a unit on the first hex, nullptr none
+        int maxUnits;
+        bool taken, takenByRail;
+    };
+    const Case_s cases[] = {
+        {"nothing in the way", false, false, nullptr, 1, true, true},
+        {"enemy control beside it", true, false, nullptr, 1, false, false},
+        {"unmanned line beside it", false, true, nullptr, 1, false, false},
+        {"a division, room for one", false, false, &RingWorld_s::div, 1, false, false},
+        {"a division, room for two", false, false, &RingWorld_s::div, 2, true, true},
+        {"an HQ, room for one", false, false, &RingWorld_s::hqOb, 1, false, false},
+        {"a fort by enemy control", true, false, &RingWorld_s::fort, 2, true, false},
+        {"a fort by unmanned line", false, true, &RingWorld_s::fort, 2, true, false},
+        {"a fort that fills the hex", true, false, &RingWorld_s::fort, 1, false, false},
+    };
+    for (const Case_s& c : cases)
+        for (const RingSearch_s& s : kRingSearches)
+            for (int side : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.what << ": " << s.name << " side " << side);
+                RingWorld_s t;
+                t.w.ControlRect(30, 30, 109, 109, 0);
+                if (c.enemyBeside) t.w.Control(58, 50, 3 - side);
+                if (c.lineBeside) t.LinePoint(58, 50, RingWorld_s::kSectorHq);
+                t.Open(59, 50, side);
+                t.Open(65, 50, side);
+                if (c.unit) t.Unit(side, 59, 50, t.*c.unit);
+                ASSERT_EQ(IsEnemyControlAdjacent(59, 50, side), c.enemyBeside);
+                const bool taken = s.find == FindRailHexNear ? c.takenByRail : c.taken;
+                EXPECT_EQ(s.find(62, 50, side, c.maxUnits), PackHex(taken ? 59 : 65, 50));
+            }
 }
 
 // A hex with a Fort unit is taken as soon as the scan meets it, even next to
@@ -244,6 +346,26 @@
     EXPECT_EQ(FindPlacementHexNear(60, 50, 1, 1), ring1[1]);
 }
 
+// A rear-zone hex is an answer of its sector's search but no main line, so
+// it keeps no unit away; the main line beside it does while unmanned.
+TEST(RingSearches, RearZoneHexTakenOnceTheLineBesideItIsManned) {
+    RingWorld_s t;
+    t.w.ControlRect(30, 30, 109, 109, 1);
+    t.LinePoint(60, 53, 5);
+    t.RearPoint(60, 52, 5);
+    EXPECT_FALSE(IsNextToLineHex(60, 51)); // beside the rear-zone hex only
+    EXPECT_FALSE(IsNextToUnmannedLineHex(60, 51));
+    EXPECT_TRUE(IsNextToLineHex(60, 52));
+    EXPECT_EQ(FindSectorLineHexNear(60, 50, 1, 1, 5), PackHex(60, 53));
+    t.Unit(1, 60, 53); // manned now
+    EXPECT_EQ(FindSectorLineHexNear(60, 50, 1, 1, 5), PackHex(60, 52));
+    EXPECT_EQ(FindSectorLineHexNear(60, 50, 1, 1, 6), 0u);
+    // The unit does not man the line for side 2, and it fills its own hex.
+    t.w.SideToMove(2);
+    EXPECT_EQ(FindSectorLineHexNear(60, 50, 1, 1, 5), 0u);
+    EXPECT_EQ(FindSectorLineHexNear(60, 50, 1, 2, 5), PackHex(60, 53));
+}
+
 TEST(RingSearches, SupplyLinkedNeighbour) {
     RingWorld_s t;
     t.w.ControlRect(30, 30, 109, 109, 2);
@@ -257,6 +379,10 @@
     t.w.Terrain(61, 50, kTerrainWater);
     EXPECT_FALSE(IsNextToSupplyLinkedHex(60, 50, 1));
     gSupplyGrid[WorkGridIndex(61, 50)] = 0;
+    gSupplyGrid[WorkGridIndex(59, 50)] = 5; // a Soviet hex reached
+    EXPECT_TRUE(IsNextToSupplyLinkedHex(60, 50, 2));
+    EXPECT_FALSE(IsNextToSupplyLinkedHex(60, 50, 1));
+    gSupplyGrid[WorkGridIndex(59, 50)] = 0;
 }
 
 // An enemy reserve near a hex: a combat unit of the side not to move in
@@ -299,6 +425,14 @@
     const int line = t.Unit(1, 60, 51);
     EXPECT_TRUE(IsEngineerUnit(sapper));
     EXPECT_FALSE(IsEngineerUnit(line));
+    // A reserve of side 1 is the enemy's only with side 2 to move.
+    gUnits[line].cur = 20;
+    gGameState.unitStatus[line] = uint8_t(kUnitStatusReserve);
+    t.w.SideToMove(1);
+    EXPECT_FALSE(IsEnemyReserveNear(60, 50));
+    t.w.SideToMove(2);
+    EXPECT_TRUE(IsEnemyReserveNear(60, 50));
+    gGameState.unitStatus[line] = 0;
 }
 
 } // namespace
